The abbreviation tests look up a single entry, NY, the way the entry window does, through the index of AUTOTEXT, and only in a freshly created file. After entries are added, replaced or removed, they check just the printed list or the file's bytes. A file could list correctly and still fail the user who types an abbreviation in another case. Please have the tests look up the whole shipped list, maintained entries and removed ones through the index, including an abbreviation of the full twelve letters, and pin that part of an abbreviation does not match.

The file under test exists for one reader: the entry window, whose AutoText takes what the user typed and seeks it in the table AUTOTEXT under the index index1. The interface promises that abbreviations are compared without regard to case, that they run to 12 characters, and that the expansion sits in field 1. The tests should hold the maintained file to that promise, because a user notices a failed lookup long before a wrong listing.

At present the lookup is exercised once. The test of the shipped file opens the table, sets index1, seeks "NY", checks NoMatch and compares field 1 with "New York". That is the right route, but it covers one abbreviation of a list which the following lines require to have at least 30 entries. The sort check at the end of that block works on the result of AutoTextArchive::List and says nothing about seeking.

The maintenance test has the same gap from the other side. It compares the text printed by the list command with "asap\tas soon as possible\nNY\tnew york\n". This proves the contents and the order, but the listing and a Seek are different reads. If the index compared text by exact case, the listing could still be correct while a user typing ny found nothing under the stored NY.

I therefore want the entry window's read available as one step in the test class. A small private helper, lookUp, opens the file read-only, sets index1, seeks the given text and returns both fields as a QStringList. When NoMatch is true, it returns an empty list. Returning field 0 together with field 1 matters, because the stored spelling may differ from the typed one, and a test should be able to state both.

I considered repeating the open, SetIndex and Seek lines in every test instead. That would be five or six lines for each lookup, and the maintenance test alone needs several lookups. I also considered searching the result of AutoTextArchive::List, which is shorter still, but it would bypass index1 and so miss the very thing I want to check. The helper uses only calls that the shipped-file test already makes on the database and the table, so it brings in no new dependency.

Moving the existing "NY" lookup onto the helper must not weaken it. Today a miss fails at QVERIFY(!table->NoMatch()). With the helper, a miss gives an empty list, value(1) of that list is an empty string, and the comparison with "New York" fails. I compare only the expansion there, as the present lines do, because the test does not state how the shipped list spells that abbreviation.

For the rest of the shipped list, I look up each listed entry by its own spelling and expect exactly its abbreviation and expansion. I leave the case unchanged in this loop on purpose. Converting arbitrary shipped text to upper case would make the test depend on how the engine folds letters outside ASCII, which is a separate question. Opening the file once per entry costs little for a list of this size, and it keeps the helper simple.

The same test later adds zz with the expansion "sleeping" and then takes the bytes of the file as a reference. I look up "ZZ" right after the addition and expect zz with "sleeping". That shows that an entry added to a shipped file is reachable in another case. The lookup opens the file read-only and happens before the reference bytes are taken, so it does not disturb the comparison that follows.

In the maintenance test, typing ny is the instructive example. Under the present lines, the only evidence about it is the listed line with NY and new york. Under the new lines, lookUp("ny") has to return NY and "new york", so the lookup must ignore case, keep the new spelling and deliver the new expansion. In the same way, lookUp("ASAP") has to return asap with "as soon as possible", and lookUp("re") has to return an empty list, since that entry is gone.

Removal also deserves its counterpart. After re is gone, I add Re with the expansion "reference", look it up as re, and list the file again. The expected listing is the former two lines followed by Re, which also fits the order that ignores case. This pins down that a removed abbreviation leaves nothing behind that would block or shadow a later one.

The more general cases fit a data-driven test. Each row holds an abbreviation, an expansion and the text typed by the user. One row types asap as AsAp. Another uses abcdefghijkl, which has exactly 12 letters and is therefore the longest abbreviation the interface allows; an off-by-one mistake in the length check would refuse it. A third adds nyc beside an existing ny, and the last has an apostrophe and double quotes in its expansion, which must come back unchanged.

Each row runs the whole life of an entry. The typed text finds nothing before the addition, finds the stored pair after it, and finds nothing again after a removal by the typed spelling. The ny entry must survive all of this, and a lookup of n must find nothing at any row, since it is only the beginning of ny. For nyc this is the sharpest check: removing NYC must leave ny with "New York" in place.

The remove command should treat beginnings the same way, so the refusals gain a row next to the unknown abbreviation qq. Removing n from a file that holds ny is expected to give "There is no abbreviation 'n' in %1.", with the path filled in as for qq. I leave other inputs out, such as an abbreviation without any letters, because I would have to guess the wording of the refusal. The program itself needs no change, as every expectation follows from the documented behaviour of the interface or from checks that the tests already make.

@@ -23,6 +23,16 @@
         QFile f(file());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Looks an abbreviation up as the entry window does, by a Seek on index1. Returns the stored
+    // abbreviation and its expansion, or an empty list when there is no match.
+    QStringList lookUp(const QString& typed) const {
+        auto db = DefaultWorkspace()->OpenDatabase(file(), false, true);
+        auto table = db->OpenTable("AUTOTEXT");
+        table->SetIndex("index1");
+        table->Seek("=", typed);
+        if (table->NoMatch()) return {};
+        return {table->Value(0).toString(), table->Value(1).toString()};
+    }
     // Returns the command's code and hands over its output if asked. An Error passes through to
     // the caller, and output is then left untouched.
     int run(const QStringList& args, QString* output = nullptr) {
@@ -45,11 +55,8 @@
         auto db = DefaultWorkspace()->OpenDatabase(file(), false, true);
         auto def = db->TableDefByName("AUTOTEXT");
         QCOMPARE(def->FieldCount(), 2);
-        auto table = db->OpenTable("AUTOTEXT");
-        table->SetIndex("index1");
-        table->Seek("=", "NY");
-        QVERIFY(!table->NoMatch());
-        QCOMPARE(table->Value(1).toString(), QString("New York"));
+        // Without a match the list is empty, and so is its value(1).
+        QCOMPARE(lookUp("NY").value(1), QString("New York"));
         const Entries listed = AutoTextArchive::List(file());
         // Without this lower limit, an empty standard list would satisfy the next comparison as
         // well.
@@ -61,6 +68,11 @@
         QStringList sorted = order;
         sorted.sort(Qt::CaseInsensitive);
         QCOMPARE(order, sorted);
+        // List does not show that the index leads to an entry, so each one is looked up as well.
+        for (const auto& e : listed) {
+            const QStringList stored{e.first, e.second};
+            QCOMPARE(lookUp(e.first), stored);
+        }
         // The whole directory is listed, hidden entries included, so a journal or temporary file
         // left behind would be noticed.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -68,6 +80,7 @@
 
         // A file that is there already is the user's: create leaves it as it is.
         AutoTextArchive::Add(file(), "zz", "sleeping");
+        QCOMPARE(lookUp("ZZ"), (QStringList{"zz", "sleeping"}));
         // The added zz makes the file differ from a new one; if create wrote the standard list
         // again, the bytes would show it.
         const QByteArray before = bytes();
@@ -88,6 +101,17 @@
         // The new spelling NY is kept along with the new expansion, and re is gone although it was
         // removed as RE. The order ignores case: by character codes NY would come before asap.
         QCOMPARE(listed, QString("asap\tas soon as possible\nNY\tnew york\n"));
+        // The entry window finds the same through the index, whatever case the user types.
+        QCOMPARE(lookUp("ny"), (QStringList{"NY", "new york"}));
+        QCOMPARE(lookUp("ASAP"), (QStringList{"asap", "as soon as possible"}));
+        QVERIFY(lookUp("re").isEmpty());
+
+        // A removed abbreviation can be added again, with a spelling and expansion of its own.
+        QCOMPARE(run({"add", "Re", "reference", file()}), 0);
+        QCOMPARE(lookUp("re"), (QStringList{"Re", "reference"}));
+        QCOMPARE(run({"list", file()}, &listed), 0);
+        QCOMPARE(listed,
+                 QString("asap\tas soon as possible\nNY\tnew york\nRe\treference\n"));
     }
 
     void refusals_data() {
@@ -103,6 +127,9 @@
         QTest::newRow("no expansion") << QStringList{"add", "ny", " "} << "The expansion is empty.";
         QTest::newRow("unknown") << QStringList{"remove", "qq"}
                                  << "There is no abbreviation 'qq' in %1.";
+        // The file holds ny, and its beginning alone does not name it.
+        QTest::newRow("only the beginning") << QStringList{"remove", "n"}
+                                            << "There is no abbreviation 'n' in %1.";
     }
     void refusals() {
         QFETCH(QStringList, args);
@@ -115,6 +142,38 @@
         QCOMPARE(e.text(), message.contains("%1") ? message.arg(file()) : message);
         QCOMPARE(bytes(), before);
         QCOMPARE(AutoTextArchive::List(file()), (Entries{{"ny", "New York"}}));
+    }
+
+    // An entry from its addition to its removal, as the entry window sees it.
+    void foundAsTyped_data() {
+        QTest::addColumn<QString>("abbreviation");
+        QTest::addColumn<QString>("expansion");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("other case") << "asap" << "as soon as possible" << "AsAp";
+        // Twelve letters, the most that are allowed.
+        QTest::newRow("longest") << "abcdefghijkl" << "twelve letters" << "ABCDEFGHIJKL";
+        // The file holds ny already, which is the beginning of this one.
+        QTest::newRow("longer than another") << "nyc" << "New York City" << "NYC";
+        QTest::newRow("quotes") << "bo" << "the buyer's \"best\" offer" << "BO";
+    }
+    void foundAsTyped() {
+        QFETCH(QString, abbreviation);
+        QFETCH(QString, expansion);
+        QFETCH(QString, typed);
+        const QStringList other{"ny", "New York"};
+        AutoTextArchive::Create(file(), {{"ny", "New York"}});
+        QVERIFY(lookUp(typed).isEmpty());
+
+        QCOMPARE(run({"add", abbreviation, expansion, file()}), 0);
+        // The stored spelling comes back, not the typed one.
+        QCOMPARE(lookUp(typed), (QStringList{abbreviation, expansion}));
+        QCOMPARE(lookUp("NY"), other);
+        // The beginning of an abbreviation does not match.
+        QVERIFY(lookUp("n").isEmpty());
+
+        QCOMPARE(run({"remove", typed, file()}), 0);
+        QVERIFY(lookUp(typed).isEmpty());
+        QCOMPARE(lookUp("NY"), other);
     }
 
     // A database that is not an abbreviation database is refused and left alone.
